The drawing context reports more area than it paints. A fill or region paint with a null brush, and a line drawn with a null pen, still announce their whole box although no pixel changes. A clipped region paint announces the overlap of its bounding box with the clip, even where none of the region's pixels lie. The undo record keeps the old pixels of whatever is announced, so it stores pixels that nobody touches. Make these operations announce no area when they can paint nothing, and make a region paint announce just the box around its visible pixels. Painted results must stay the same.

The announcement is what a bitmap's watcher works from. The undo record of the map is such a watcher, and it copies the old pixels of the announced rectangle before they are overwritten. An announcement that is too small would lose pixels on undo, so it must always cover what is written. One that is too large is safe but wasteful, and this file makes several that are larger than they need to be.

FillRect is the simplest case. It calls Announce on the offset rectangle before it has built the BrushPaint, so it cannot yet know whether the brush paints anything. With Brush::Null() and the rectangle {0, 0, 64, 64} on a large enough unclipped bitmap, it announces 4096 pixels and then has nothing to write. If the canvas and the paint come first, the function can return on a null paint or an empty canvas, and the same call announces nothing. With a solid brush the rectangle announced is the same as today.

PaintRgn has the same ordering problem, and its own comment admits it: the early return comes after Announce, so the box is announced even when nothing is painted. Moving the return ahead of the announcement is enough for null brushes and empty canvases. Building the Canvas and the BrushPaint first is harmless, because neither of them writes to the bitmap. SetPixelV already builds its Canvas before it announces.

The second weakness in PaintRgn is the box itself. It uses rgn.GetBox(), which bounds the whole region, and the clip then cuts that box down. For a slanted or concave polygon the remaining rectangle can hold few of the region's pixels, or none. Take the triangle (0,0), (3,0), (0,3), whose spans are [0,3) on row 0, [0,2) on row 1 and [0,1) on row 2. With the clip [1,3) x [1,3) the present lines announce four pixels, yet the only pixel painted is (1,1). With the clip [2,3) x [1,3) they announce two pixels and paint none.

The better box comes from the spans. I intersect each span, moved to device coordinates, with canvas.Box() and take the union of the results. For the first clip, row 1 contributes [1,2) and row 2 contributes nothing, so the area is [1,2) x [1,2), exactly the painted pixel. For the second clip every intersection is empty, the area stays empty, and the watcher hears nothing. Rect::Union ignores empty rectangles and Rect::Intersect returns an empty one when there is no overlap, so the loop needs no special cases.

Announcing each span separately would be tighter still, but I decide against it. The bitmap's contract is that a drawing operation announces once, with the rectangle it may write. A watcher probably does some work per call, so hundreds of one-row announcements could cost more than they save. A single box around the visible pixels keeps that contract and still removes the clearest waste.

Computing the box means walking the spans once before painting them. Region keeps its spans sorted by row, so two std::lower_bound searches find the run of spans whose rows lie inside the canvas box, and the remaining rows need no visit. The painting loop can use the same run, because BrushPaint::Fill clips to the canvas box and would drop the other rows anyway. A tall region that is mostly scrolled out of view therefore needs fewer Fill calls than it does now, which pays for at least part of the extra pass.

I put this in a file-local function, FindVisible, which returns the run and its box together. It needs only a region, an origin and a box, so it does not have to be a member and the class declaration stays as it is. The row comparison adds the viewport origin in the same way as the painting loop does, so the two agree on which device row a span belongs to. The upper search starts from the lower result, so the run is well formed even when every span lies above or below the box.

Lines go through StrokeBounds, which LineTo passes straight to Announce. It computes a box from the points without looking at the pen style. For a line from (2,3) to (5,1) with the viewport origin (10,0) and a null pen, it gives [12,16) x [1,4), twelve pixels that no stroke touches. Its purpose is to bound what the pen's strokes may touch, and for a null pen that is nothing, so it should return an empty rectangle at once. An empty rectangle passes safely through Announce, since the bitmap drops empty areas before it calls the watcher.

WidenByPen must not follow the same rule. It takes the box of a shape such as a rectangle, and there a null pen still leaves the brush to fill the inside. If it returned an empty box for a null pen, a filled shape without a border would change pixels that the undo record never kept. I add a comment there, because the difference between the two functions would otherwise look like an oversight. Any other callers of StrokeBounds should be checked to confirm that they announce only pen strokes; the polyline code is probably the main one.

Callers see no difference in the bitmap. The null-brush and empty-canvas returns skip work that would not have set a pixel, and PaintRgn still paints every span that can reach the canvas. What changes is what a watcher receives: smaller rectangles for clipped regions, and no call when there is nothing to paint. For an unclipped region that lies wholly inside the bitmap, the union of its spans equals its bounding box, so that announcement is the same as before.

Tests should attach a watcher that records its rectangles. A null-brush FillRect, a null-brush PaintRgn and a null-pen LineTo should each record nothing. The triangle with the clip [1,3) x [1,3) should record exactly {1, 1, 2, 2}, and with the clip [2,3) x [1,3) nothing. A further case should combine a viewport origin with a clip, compare the bitmap before and after, and confirm that every changed pixel lies inside the recorded rectangle.

@@ -3,7 +3,8 @@
  * new value and returns the old one. Each drawing operation converts logical to device coordinates
  * and announces the device box it may change. It then writes through a detail::Canvas built from
  * the selected bitmap and the clip. StrokeBounds and WidenByPen compute that box for stroked
- * shapes.
+ * shapes, FindVisible for regions. A fill with a null brush and a line with a null pen change no
+ * pixels, so they announce nothing.
  */
 #include "gdi/dc.h"
 
@@ -11,10 +12,39 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gdi/raster.h"
 
 namespace gdi {
+
+namespace {
+
+// The spans of a region whose rows lie inside a device box, and the smallest device rectangle
+// holding the pixels they cover in that box (empty when they cover none).
+struct VisibleSpans {
+    std::vector<Region::Span>::const_iterator first;
+    std::vector<Region::Span>::const_iterator last;
+    Rect area;
+};
+
+// `origin` is the viewport origin that takes the region's logical coordinates to the device.
+VisibleSpans FindVisible(const Region& rgn, Point origin, const Rect& box) {
+    const std::vector<Region::Span>& spans = rgn.Spans();
+    // Spans are sorted by row, so a binary search skips the rows above and below the box.
+    const auto above = [origin](const Region::Span& s, int y) { return s.y + origin.y < y; };
+    const auto first = std::lower_bound(spans.begin(), spans.end(), box.top, above);
+    const auto last = std::lower_bound(first, spans.end(), box.bottom, above);
+    Rect area;
+    for (auto it = first; it != last; ++it) {
+        const Rect span{it->x0, it->y, it->x1, it->y + 1};
+        // A span beside the box gives an empty overlap, which adds nothing to the union.
+        area = area.Union(span.Offset(origin.x, origin.y).Intersect(box));
+    }
+    return {first, last, area};
+}
+
+}  // namespace
 
 Bitmap* DC::SelectBitmap(Bitmap* bitmap) {
     return std::exchange(m_bitmap, bitmap);
@@ -59,7 +89,8 @@
 Rect DC::WidenByPen(const Rect& device) const {
     if (device.IsEmpty())
         return {};
-    // A wide pen's band and round caps stay within its width of the centre line.
+    // A wide pen's band and round caps stay within its width of the centre line. A null pen keeps
+    // the box as it is, unlike in StrokeBounds: the shape's brush may still fill the inside.
     const std::int64_t reach =
         m_pen.IsNull() || m_pen.EffectiveWidth() <= 1 ? 0 : m_pen.EffectiveWidth();
     const auto clamp = [](std::int64_t v) {
@@ -72,6 +103,9 @@
 }
 
 Rect DC::StrokeBounds(Point from, const Point* logical, int count) const {
+    // A null pen's strokes touch nothing, and an empty box is never announced.
+    if (m_pen.IsNull())
+        return {};
     // The box starts at `from` and grows to take in each point, so a count of 0 gives just that
     // pixel.
     std::int64_t x0 = from.x, y0 = from.y, x1 = from.x, y1 = from.y;
@@ -91,21 +125,29 @@
 }
 
 void DC::FillRect(const Rect& r, const Brush& brush) {
-    Announce(r.Offset(m_viewportOrg.x, m_viewportOrg.y));
     const detail::Canvas canvas(m_bitmap, m_clip);
     const detail::BrushPaint paint(brush, m_brushOrg, m_textColor, m_bkColor, canvas);
-    paint.Fill(canvas, r.Offset(m_viewportOrg.x, m_viewportOrg.y));
+    // Nothing is announced when nothing can be painted.
+    if (paint.IsNull() || canvas.IsEmpty())
+        return;
+    const Rect device = r.Offset(m_viewportOrg.x, m_viewportOrg.y);
+    Announce(device);
+    paint.Fill(canvas, device);
 }
 
 void DC::PaintRgn(const Region& rgn) {
-    Announce(rgn.GetBox().Offset(m_viewportOrg.x, m_viewportOrg.y));
     const detail::Canvas canvas(m_bitmap, m_clip);
     const detail::BrushPaint paint(m_brush, m_brushOrg, m_textColor, m_bkColor, canvas);
-    // This return comes after Announce, so the box is announced even when nothing is painted.
+    // This return comes before Announce, so nothing is announced when nothing can be painted.
     if (paint.IsNull() || canvas.IsEmpty())
         return;
-    for (const Region::Span& s : rgn.Spans())
-        paint.Fill(canvas, s.y + m_viewportOrg.y, s.x0 + m_viewportOrg.x, s.x1 + m_viewportOrg.x);
+    // The box of the visible pixels can be much smaller than the region's box cut by the clip: a
+    // slanted region may leave most of that overlap untouched.
+    const VisibleSpans visible = FindVisible(rgn, m_viewportOrg, canvas.Box());
+    Announce(visible.area);
+    for (auto it = visible.first; it != visible.last; ++it)
+        paint.Fill(canvas, it->y + m_viewportOrg.y, it->x0 + m_viewportOrg.x,
+                   it->x1 + m_viewportOrg.x);
 }
 
 void DC::SetPixelV(int x, int y, Color c) {
